platform.h promises duplicate, for a second descriptor on an open file, and sync_file, which returns once written data is on the disk. The platform code implements neither, so a caller can compile against them but has nothing to link with. Provide both on Windows and POSIX, with errno set on failure, so that a finished output can be made durable and its descriptor duplicated.

The header declares duplicate(int fd) and sync_file(int fd) beside the other descriptor operations, but this implementation goes from close_file straight to reading, on Windows and on POSIX alike. A call to either would compile and then probably fail at link time with an undefined reference. No existing call depends on them as far as I know, so this is purely additive: close_file and its neighbours keep their bodies. I put both functions right after close_file in each branch, because they are short operations on an already open descriptor.

For duplicate on POSIX, plain dup would work, but its result survives an exec. I use fcntl with F_DUPFD_CLOEXEC, which makes the copy close-on-exec in one step and returns -1 with errno just as the header asks. On Windows, _dup gives an inheritable handle, so I clear HANDLE_FLAG_INHERIT on the copy afterwards. If clearing that flag fails, the copy is still a valid descriptor on the same file, so I return it instead of turning a usable result into an error.

For sync_file on POSIX, fsync does the job. A signal can interrupt it, so it is retried on EINTR, and any other errno goes back to the caller. On Windows, _commit is the counterpart, but it needs care in two cases. On a pipe, the flush beneath it can wait until the reader has drained everything, and a pipe has no disk behind it anyway. I therefore refuse anything that kind_of does not call kind_regular, with EINVAL, which is also what Linux fsync gives for a pipe. The other case is a real flush failure: _commit reports it as EBADF, which would blame a descriptor that has just been recognised as a regular file, so I set EIO instead. One limit remains on Windows: flushing needs write access, so a descriptor opened for reading only gets false and EIO there.

Take a Linux process where descriptor 5 is a regular output file and 6 is the lowest free number. Today duplicate(5) has no definition to call; with the new code it returns 6, and closing 5 leaves 6 usable. sync_file(5) returns true once fsync succeeds. If 5 is the write end of a pipe instead, sync_file(5) returns false with errno EINVAL, and the Windows branch gives the same answer without waiting for the reader.

A test should write through the duplicate after closing the first descriptor and find the bytes in the file. It should also check that duplicate on a closed descriptor returns -1, that FD_CLOEXEC is set on the POSIX copy, and that sync_file is true for a regular file open for writing and false with EINVAL for a pipe. The EINTR retry and the EIO result are hard to provoke portably, so I would leave those to review.

@@ -100,6 +100,31 @@
 int close_file(int fd)
 {
 	return _close(fd);
+}
+
+// _dup gives a handle that started programs inherit; the copy is kept from
+// them. It is still good where that fails.
+int duplicate(int fd)
+{
+	int copy = _dup(fd);
+	if (copy >= 0)
+		SetHandleInformation((HANDLE)_get_osfhandle(copy), HANDLE_FLAG_INHERIT, 0);
+	return copy;
+}
+
+// Only a regular file has a disk behind it: flushing a pipe could wait for
+// its reader. _commit calls any failure EBADF, though the descriptor is good.
+bool sync_file(int fd)
+{
+	if (kind_of(fd) != kind_regular) {
+		errno = EINVAL;
+		return false;
+	}
+	if (_commit(fd) != 0) {
+		errno = EIO;
+		return false;
+	}
+	return true;
 }
 
 long read_file(int fd, void *p, size_t n)
@@ -274,6 +299,19 @@
 	return close(fd);
 }
 
+int duplicate(int fd)
+{
+	return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+bool sync_file(int fd)
+{
+	while (fsync(fd) != 0)
+		if (errno != EINTR)
+			return false;
+	return true;
+}
+
 // Waits until fd can be read or written: it may be non-blocking, shared
 // with a program that made it so.
 static void wait_for(int fd, short events)
